The Recall test stops once a sent form comes back after a Clear. Agents also have a Send refused after a good one, so it should also pin that the refused Send leaves the saved form alone and that Recall still brings back the form sent before.

For each form, the test presses Alt+Up in the carrier field and compares the full snapshot with `sent`, and the loop body ends there. Of Recall, the comment above the test promises only this round trip with a Clear in between. A mask that wrote its profile before running its checks would pass it, although an agent who mistyped a field after a good Send would then recall the mistyped form.

I want to continue in the same loop body instead of writing a separate test. At that point the form is known to equal `sent` and a good Send has already been saved, so the extra steps need no setup and run for both forms. `ExpectRefused` does not fit here, because it expects the profile section to be empty, and here the section already holds the earlier Send. I compare the section's text before and after the refused Send instead, and I clear the recorded events first, so that any event found afterwards belongs to that Send.

The refused form needs two changed fields. Carrier "S" is too short, so the Send is refused. TFR "2" should be a valid value, and it shows whether fields that pass are saved even though the Send as a whole is refused. Suppose a mask saved first and checked afterwards. The present lines still pass, because they never send a bad form. With the new lines the section text no longer equals `saved`, and Recall shows "S" and "2" instead of the values in `sent`. With a mask that checks first, no event is raised, the section stays the same and the snapshot equals `sent` again.

I leave out the Clear before this second Recall on purpose. Recall then has to replace the mistyped values itself, which the present sequence does not exercise. The failure messages need their own text, because the same snapshot comparison now occurs twice in one pass. The comment above the test also has to mention the refused Send.

@@ -451,7 +451,8 @@
 
 // Clear brings back the states of the form as it opened. Recall brings each form back as it
 // was sent, after a Clear in between; the card fields and
-// the second payment and IT code lists too, which choosing them by hand would reset.
+// the second payment and IT code lists too, which choosing them by hand would reset. A refused
+// Send after it saves nothing, so that Recall still brings back the form sent before.
 TEST(IssuanceRecall, BringsBackTheSentForm) {
     // The first form covers the card with a second cash payment, net remit, IT code, endorsement,
     // electronic ticket, print option and split; the second covers both government requests with
@@ -494,6 +495,17 @@
         // what was sent.
         f.mask.key(IDC_ISS_CARRIER, ui::Key::AltUp);
         EXPECT_EQ(f.snapshot(), sent);
+        // The carrier is too short, so this Send is refused; the TFR alone would pass, and shows
+        // whether any field of a refused form is saved.
+        const std::string saved = f.mask.home().section("TKT_ISS_SECTION");
+        f.mask.events().clear();
+        f.run({Type(IDC_ISS_TFR, "2"), Type(IDC_ISS_CARRIER, "S")});
+        f.send();
+        EXPECT_TRUE(f.mask.events().empty()) << "refused Send";
+        EXPECT_EQ(f.mask.home().section("TKT_ISS_SECTION"), saved) << "refused Send";
+        // Without a Clear this time, so that Recall itself has to replace what was typed.
+        f.mask.key(IDC_ISS_CARRIER, ui::Key::AltUp);
+        EXPECT_EQ(f.snapshot(), sent) << "Recall after a refused Send";
     }
 }
 
